The linked drag test for the gain window moves one fader in a single direction, from wherever the processor left it to 300. The opposite direction is therefore untested, and which one runs depends on the starting value. Nothing checks that the thumb stays under the mouse, and if the arrow keys stop working, the test loops without end instead of failing.

Please cover a drag down and back up on the linked fader, with each change reaching the processor in order. Check the thumb during the drag, and make dead arrow keys a failure. Keep the existing checks.

The linked test presses the thumb of `Chn1GainBar`, moves the mouse one pixel at a time toward 300, finishes with arrow keys and compares `app.Writes(mark)` with the positions recorded on the way. The drag code can already go either way, because `step` is -1 or 1 depending on where `target` lies. One run takes only one of the two branches, though, and the starting position decides which. The comment there works through a start at 160, which gives upward moves only.

That dependence is the main weakness. A fault that shows only when the value falls, such as a wrong rounding direction or a change that is not sent, passes unnoticed as long as the processor starts below 300. Choosing another target in the same test would only swap the untested direction. What is needed is a sequence of drags in which the test itself fixes the start of every later one.

Two smaller gaps sit in the same code. The closing `while` loop runs until `Position()` equals 300, so if a key press has no effect, the loop never ends and the test run hangs without naming a failed check. Also, the word "Shows" in the test's name rests only on the text of `Chn1GainEdit`. The thumb, which is what the user holds, is not looked at while it moves.

I turn the drag into a helper, `DragChn1Gain`, which takes the value to reach and appends each change to a vector that the caller owns. Copying the press, move and release sequence into a second test would be the other way, but then the pixel arithmetic and its explanation would exist twice. The helper stays specific to `Chn1GainBar`, because `MakeParamCode(5, OutGain)` is the code the existing test already uses for that fader. The codes for the other faders would have to be checked first, so I leave them alone.

The recording rule needs a correction before it can serve several drags. At present `seen` pushes the position whenever `expected` is empty, so the first call records whatever it finds, even if the first move changed nothing. With a shared vector, the comparison with `expected.back()` would also depend on what an earlier drag left there. I keep a local `last` that starts as the fader's position before the press, and I record only when the position differs from it. For a first move that does change the position, which the present comment requires, the recorded list is the same as before.

The arithmetic works the same in both directions. From 160 to 300 the present expression gives 140 * 137 / 550, which truncates to 34, so the target is `y - 34` and the step is -1. From 300 to 200 the new expression multiplies -100 by 137 and divides by 550, which truncates toward zero to -24. The target is then `y + 24`, the step is 1, and the loop makes 24 moves downward. The way back from 200 gives `y - 24` and 24 moves upward.

A start exactly on the requested value gives `target == y` and a step of 1, so the loop body does not run, and the helper presses and releases without a move. In the present test a start at 300 therefore leaves `expected` empty, and the check for more than 10 entries fails. The new test still needs its first drag to start well away from 300, just as the existing one does. Its second and third drags start from values the helper has just reached, so they always cover a distance of 100 positions.

One pixel is worth about four positions, so 24 pixels cover roughly 96 positions and the arrow keys close the remaining few. I bound that loop at 550 key presses, which is the length of the whole scale at one position per key. A working fader needs far fewer, so the bound does not affect it. After the loop, the helper expects `Position()` to equal `value`, so a fader that ignores the keys produces an ordinary failed expectation.

For the thumb, I read `GetThumbRect()` after each move and expect the mouse's y coordinate to lie within it. The rectangle is half-open, so the comparison includes `Top` and excludes `Bottom`. I do not demand that the mouse stay exactly at the thumb's centre. Positions and pixels do not divide evenly, so the rounding can probably shift the thumb by a pixel, and a stricter check would test the rounding instead of the drag.

The existing test keeps its name, its limit of more than 10 entries, its text check and its strict comparison with `Writes`. The order and timing of its input also stay the same: a press, then moves with 20 ms after each, then the release and the keys. The round trip uses `Changes` instead. The link sends the last write of a burst twice, and between two drags there may be a move that leaves the position as it is, which would give the link a quiet moment. `Changes` drops such a repeat but still fails on a missing, additional or reordered value.

The round trip takes a single mark before the first drag and compares the whole history at the end. With a new mark for each drag, a late repeat of the previous drag's last write could land after the mark and look like an unexpected change. Each drag must still add more than 10 entries by itself, so a drag that hardly moves cannot hide behind the others.

For the edit box, I check that it reads "-10.0dB" exactly when the value is 300. That shows the text leaving that reading at 200 and returning to it on the way back, without assuming how 200 is written. The comment at the top of the file currently says nothing of a drag, and the one above the tests speaks of two tests and a single drag, so they have to be brought in line. I also include `<vector>` directly, since the helper's signature now depends on it.

@@ -1,5 +1,6 @@
 // The gain window's twelve faders: their form's settings and skins, and the scale beside them
-// level with the thumb's centre at each mark.
+// level with the thumb's centre at each mark; and one of them dragged up and down while linked,
+// with every change on the way reaching the processor.
 #include "windows/Form11.h"
 
 #include "controls/framed/FrEdit.h"
@@ -11,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the gain window's faders in two ways. The first test builds the form by itself and
-// measures its settings, skin sizes and thumb positions; the second takes the window of an editor
-// linked to the simulator, drags one fader and compares the writes received with the positions
-// seen on the way. Initialize or the link has to come before the form is used.
+// measures its settings, skin sizes and thumb positions; the other two take the window of an
+// editor linked to the simulator, drag one fader, once or down and back up, and compare the writes
+// received with the positions seen on the way. Initialize or the link has to come before the form
+// is used.
 TEST(GainFaders, TakeTheirSkinsAndTheScaleStandsLevelWithTheThumbs)
 {
     ui::Application().Initialize();
@@ -61,46 +65,79 @@
     }
 }
 
+// Drags the thumb of Chn1GainBar to value and appends each change of the position to changes, as
+// the write that the link should make of it. The gain window has to be shown.
+void DragChn1Gain(SimEditor& app, int value, std::vector<SimWrite>& changes)
+{
+    TSkTrackBar* fader = AppWindows().Form11->Chn1GainBar;
+    int last = fader->Position();
+    // Gives the link time to send before the next change, so that none collapses into another,
+    // then records the position if it differs from the last one known: at first the one the drag
+    // starts from, so a move that changes nothing records nothing.
+    const auto seen = [&] {
+        app.Advance(20);
+        if (fader->Position() == last)
+            return;
+        last = fader->Position();
+        changes.push_back({MakeParamCode(5, OutGain), last});
+    };
+    const ui::TRect thumb = fader->GetThumbRect();
+    const int x = 21, y = (thumb.Top + thumb.Bottom) / 2;
+    test::Press(fader, x, y);
+    // Toward value, up or down from where the fader stands; released where the last move was.
+    const int target = y - (value - fader->Position()) * 137 / 550;
+    // Y grows downward while the position grows upward, and 137 pixels stand for 550 positions.
+    // From 160 to 300 the target is y - 140 * 137 / 550 = y - 34, so the step is -1; from 300 to
+    // 200 it is y + 24 and the step is 1. A fader already at value gets no moves at all.
+    const int step = target < y ? -1 : 1;
+    for (int at = y + step; at != target + step; at += step) {
+        test::MoveTo(fader, x, at);
+        const ui::TRect moved = fader->GetThumbRect();
+        EXPECT_TRUE(moved.Top <= at && at < moved.Bottom) << "the thumb is not under the mouse at " << at;
+        seen();
+    }
+    test::Release(fader, x, target);
+    // A pixel is worth about four positions, so the drag may stop beside value; the arrow keys close
+    // the gap one position at a time and are recorded too. 550 of them cross the whole scale, so
+    // keys that do nothing end in a failure and not in an endless loop.
+    for (int keys = 0; keys < 550 && fader->Position() != value; ++keys) {
+        test::Key(fader, fader->Position() < value ? Qt::Key_Up : Qt::Key_Down);
+        seen();
+    }
+    EXPECT_EQ(fader->Position(), value);
+}
+
 TEST(GainFaders, ADragLinkedToTheProcessorShowsAndSendsEveryChangeOnce)
 {
     SimEditor app;
     ASSERT_TRUE(app.LinkUsb());
     TForm11& gain = *AppWindows().Form11;
     gain.Show();
-    TSkTrackBar* fader = gain.Chn1GainBar;
     const size_t mark = app.Mark();
     std::vector<SimWrite> expected;
-    // Gives the link time to send before the next change, so that none collapses into another,
-    // then records the position if it differs from the last one recorded. The first call records
-    // whatever it finds, so the first move must already change the position.
-    const auto seen = [&] {
-        app.Advance(20);
-        if (expected.empty() || expected.back().Value != fader->Position())
-            expected.push_back({MakeParamCode(5, OutGain), fader->Position()});
-    };
-    const ui::TRect thumb = fader->GetThumbRect();
-    const int x = 21, y = (thumb.Top + thumb.Bottom) / 2;
-    test::Press(fader, x, y);
-    // Toward -10 dB, up or down from where the processor left it; released where the last move was.
-    const int target = y - (300 - fader->Position()) * 137 / 550;
-    // Y grows downward while the position grows upward, and 137 pixels stand for 550 positions.
-    // From 160 the target is y - 140 * 137 / 550 = y - 34, so the step is -1; from 300 there would
-    // be no moves at all.
-    const int step = target < y ? -1 : 1;
-    for (int at = y + step; at != target + step; at += step) {
-        test::MoveTo(fader, x, at);
-        seen();
-    }
-    test::Release(fader, x, target);
-    // A pixel is worth about four positions, so the drag may stop beside 300; the arrow keys close
-    // the gap one position at a time and are recorded too.
-    while (fader->Position() != 300) {
-        test::Key(fader, fader->Position() < 300 ? Qt::Key_Up : Qt::Key_Down);
-        seen();
-    }
+    DragChn1Gain(app, 300, expected);
     EXPECT_EQ(gain.Chn1GainEdit->Text(), "-10.0dB");
     EXPECT_GT(expected.size(), 10u);
     EXPECT_EQ(app.Writes(mark), expected) << "each change sent once, in order";
 }
 
+TEST(GainFaders, ADragDownAndBackUpSendsItsChangesInOrder)
+{
+    SimEditor app;
+    ASSERT_TRUE(app.LinkUsb());
+    TForm11& gain = *AppWindows().Form11;
+    gain.Show();
+    const size_t mark = app.Mark();
+    std::vector<SimWrite> expected;
+    for (const int value : {300, 200, 300}) {
+        SCOPED_TRACE(::testing::Message() << "toward " << value);
+        const size_t before = expected.size();
+        DragChn1Gain(app, value, expected);
+        EXPECT_GT(expected.size(), before + 10);
+        EXPECT_EQ(gain.Chn1GainEdit->Text() == "-10.0dB", value == 300) << gain.Chn1GainEdit->Text();
+    }
+    // Changes, not Writes: the link may repeat the last write of a drag before the next one.
+    EXPECT_EQ(app.Changes(mark), expected);
+}
+
 } // namespace
